A signal that arrives while the pipe is full, or when the pipe could not be made, is lost to take. A lost SIGCHLD or SIGTSTP leaves no trace at all. Separately, taking one termination signal makes pendingTermination report 0 even if another is still waiting, so a blocked write doesn't give up when it should. Every handled signal should eventually come out of take, and pipeFd should stay readable until it does. Repeats of a signal that don't fit may come out once. pendingTermination should keep reporting a termination until none is waiting.

The handler onQueued does two things: it stores a termination signal in terminationSignal, and it writes the signal's number as one byte to the pipe. The pipe is made with O_NONBLOCK, so a write to a full pipe fails at once. That is right for a handler, which must not hang, but the result of write goes into an unused variable, and the comment there accepts that the byte is lost. For SIGINT or SIGTERM the flag still remembers the arrival, while SIGCHLD, SIGCONT, SIGTSTP and SIGWINCH have no such backup.

Filling the pipe takes a long stretch in which nobody calls take, so this is rare. The cost is high when it happens, though. A SIGCHLD that never comes out of take probably means that a finished child goes unnoticed, and a lost SIGTSTP means that a stop request does nothing. The same loss occurs for every signal if pipe2 fails, because install then leaves both ends at -1 and each write in the handler fails.

The second weakness is in how take clears the flag. terminationSignal holds one number, and take sets it to 0 whenever it reads any termination byte, whichever one it is. Suppose SIGINT (2) and then SIGTERM (15) arrive before anything is taken. The flag is 15, the first take returns 2, and pendingTermination now returns 0 although the byte 15 is still in the pipe. The header describes pendingTermination as the termination signal that has arrived and not been taken yet, so 0 is the wrong answer there.

Both problems come from not knowing, per signal, what is still waiting. I therefore keep a small Tally for each signal number: queued counts the bytes put into the pipe, taken counts those that take has read, and held says that a signal arrived but its byte didn't fit. A signal is waiting if held is set or the two counts differ. In the example above, after the first take SIGINT has counts 1 and 1 while SIGTERM has 1 and 0, so pendingTermination returns 15, and it returns 0 only after the second take.

One alternative is to drop the bytes and use only flags, with the pipe as a bare wake-up. That would lose the order of arrival and would merge two quick SIGINTs into one even when there is plenty of room. Callers get ordered, separate signals today, so I keep the bytes as the normal path and use held only when the write fails. Another alternative is a larger pipe, which makes the loss rarer without removing it.

Held signals need a way back. Returning them from take only once the pipe is empty would nearly work, but the callers poll pipeFd. If a caller stopped taking early with an empty pipe and a held signal, poll would sleep on it. So after each successful read, take calls postHeld, which tries to write the held signals into the pipe. A pipe may refuse a byte even just after one byte was read, because room can be freed in larger pieces, and in that case post simply marks the signal as held again. Once the last byte has been read the pipe is empty and the write fits, so pipeFd stays readable while something is held.

Take a full pipe when SIGCHLD (17 on most Linux systems) arrives. Today the write fails, and after the earlier bytes are drained take returns 0. With the tally, held becomes true for 17, one of the following reads makes room, the byte 17 goes in behind the others, and take returns 17 before it returns 0. If SIGCHLD arrives five times while the pipe is full, it comes out once. That matches the way the kernel merges a pending standard signal, and a handler for SIGCHLD has to cope with that already.

When there is no pipe, every arrival ends up held and the read in take fails. In that case take hands out held signals directly, in the order of kQueued. If a later install succeeds in making the pipe, postHeld runs straight after it, so signals that came in between are in the pipe and poll sees them. With a working pipe, this second loop in take normally finds nothing.

The handler can interrupt ordinary code between any two steps, so the order of steps matters. postHeld clears held with exchange before it calls post, so a handler that runs in between either writes its own byte or sets held again, and neither arrival is wiped out. post counts the byte before it writes it and takes the count back on failure, so take never reads one of our bytes that isn't counted yet. queued and held are std::atomic, and a static_assert requires them to be lock-free, since a handler must not wait for a lock. taken is changed only in take, so it stays a plain unsigned.

Child processes bring one more case. Between fork and exec, a child probably still has these handlers and shares the pipe, so its handler could write a byte that our own queued never counted. If take always incremented taken, the counts would then differ for good, and pendingTermination would report a termination that doesn't exist. So taken only moves while it is behind queued. The extra byte is still returned by take, as it is today.

I keep terminationSignal, but it now means the latest termination to arrive, and take no longer clears it. pendingTermination prefers it while it is waiting, which gives the same answer as today when several are waiting and none has been taken. Otherwise it looks for any other termination in kQueued that is waiting. The handler still saves and restores errno around everything, because post can change it through write.

A test should raise SIGINT and SIGTERM after install, take one, and expect pendingTermination to be SIGTERM, then take the other and expect 0. A second test should raise SIGWINCH until the pipe is surely full, raise SIGCHLD once, and drain with take, expecting exactly one SIGCHLD and a final 0. It should also poll pipeFd during the drain and find it readable until the SIGCHLD is out. A plain single SIGTERM should behave as before: pending, taken once, then nothing pending.

@@ -1,6 +1,7 @@
 /*
  * Turns signals into bytes on a pipe that ordinary code reads with take, outside any handler. A
- * termination signal is also kept in a flag, so code that isn't reading the pipe can notice it.
+ * signal whose byte doesn't fit is held, and goes into the pipe once there is room. What waits is
+ * tallied per signal, so code that isn't reading the pipe can notice a termination.
  * Crash signals bypass the pipe: their handler restores the terminal from data stored beforehand
  * by setCrashRestore, then lets the signal kill the program.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +22,20 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-volatile sig_atomic_t terminationSignal = 0;  // arrived and not taken yet
+volatile sig_atomic_t terminationSignal = 0;  // the latest to arrive, perhaps taken already
+
+// What has become of one signal's arrivals.
+struct Tally {
+  std::atomic<unsigned> queued{0};  // bytes put into the pipe
+  unsigned taken = 0;               // how many of those take has read
+  std::atomic<bool> held{false};    // arrived, but the byte didn't fit in the pipe
+};
+
+// A signal travels as one byte, which is also its index here.
+Tally tallies[256];
+
+// A handler must not wait for a lock that the interrupted code may hold.
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 char crashBytes[64];
 unsigned crashLength = 0;
@@ -30,13 +45,37 @@
 constexpr int kQueued[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGCHLD};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+bool isWaiting(int s) {
+  const Tally& tally = tallies[s];
+  return tally.held || tally.queued != tally.taken;
+}
+
+// Puts the signal's byte into the pipe, or holds the signal if that fails.
+void post(int s) {
+  Tally& tally = tallies[s];
+  const auto byte = static_cast<unsigned char>(s);
+  // Counted before the write, so take never reads a byte that isn't counted yet.
+  ++tally.queued;
+  // The pipe doesn't block, so a full one fails the write rather than hanging the handler.
+  if (write(pipeEnds[1], &byte, 1) != 1) {
+    tally.held = true;
+    --tally.queued;
+  }
+}
+
+// Tries again to put the held signals into the pipe.
+void postHeld() {
+  for (const int s : kQueued) {
+    // Cleared before posting, so an arrival in between isn't wiped out.
+    if (tallies[s].held.exchange(false)) post(s);
+  }
+}
+
 void onQueued(int s) {
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
   if (isTermination(s)) terminationSignal = s;
-  const auto byte = static_cast<unsigned char>(s);
-  // The pipe doesn't block, so a full one loses the byte rather than hanging the handler.
-  [[maybe_unused]] const ssize_t n = write(pipeEnds[1], &byte, 1);
+  post(s);
   errno = saved;
 }
 
@@ -66,6 +105,8 @@
   // The pipe is made only once, so calling install again, as after a stop, keeps its descriptors
   // and any waiting bytes.
   if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) pipeEnds[0] = pipeEnds[1] = -1;
+  // If an earlier install couldn't make the pipe, the signals since then are held.
+  postHeld();
   // No SA_RESTART: a blocked call returns, so a termination is seen at once.
   for (const int s : kQueued) handle(s, onQueued, 0);
   for (const int s : kFatal) handle(s, onFatal, SA_RESETHAND | SA_NODEFER);
@@ -76,13 +117,31 @@
 
 int take() {
   unsigned char byte = 0;
-  // An empty pipe fails the read at once, which gives 0; no signal has that number.
-  if (read(pipeEnds[0], &byte, 1) != 1) return 0;
-  if (isTermination(byte)) terminationSignal = 0;
-  return byte;
+  if (read(pipeEnds[0], &byte, 1) == 1) {
+    Tally& tally = tallies[byte];
+    // A forked child that still shares the pipe can add a byte that isn't counted here.
+    if (tally.taken != tally.queued) ++tally.taken;
+    // The read may have made room; posting now keeps pipeFd readable while a signal is held.
+    postHeld();
+    return byte;
+  }
+  // An empty pipe fails the read at once. Without a pipe, each signal that arrived is held.
+  for (const int s : kQueued) {
+    if (tallies[s].held.exchange(false)) return s;
+  }
+  // No signal has this number.
+  return 0;
 }
 
-int pendingTermination() { return terminationSignal; }
+int pendingTermination() {
+  const int latest = terminationSignal;
+  if (latest != 0 && isWaiting(latest)) return latest;
+  // The latest is taken, but an earlier one or a held one may still wait.
+  for (const int s : kQueued) {
+    if (isTermination(s) && isWaiting(s)) return s;
+  }
+  return 0;
+}
 
 void ignoreInterrupts(bool ignore) {
   for (const int s : {SIGINT, SIGQUIT}) handle(s, ignore ? SIG_IGN : onQueued, 0);
